In the request loop of the local responder fuzz target, the rule for which image bytes a request may change is spread over several overlapping conditions, and the GET branch repeats part of it. State the rule once, so a reader can see what each outcome is allowed to touch. Exactly the same violations must still abort, and valid requests must still pass.

After each request the loop compares `image` with the copy in `before`. The SET branch does this in three steps. It aborts if `result` is 1 and anything changed, then if a byte before `NFC_PARAM_OFFSET` or from `blockEnd` on changed, and then if `view.block` is null and anything changed. The GET branch has its own whole-image comparison. To learn what a SET may do, I have to combine three conditions in my head, and they overlap: a refused SET that touches a byte outside the block violates the first two at once.

Underneath there are only two cases. A SET that returns 0 with a parameter block present may change bytes inside that block. Every other request, whether a GET, a refused SET or a SET without a block, must leave the image as it was. I therefore want each branch to decide only whether storing is allowed, in a flag `mayStore` that starts out false, and one comparison after the branches to enforce it. `sameBytes` is only ever used here as a pair around the block, so a helper that takes the range to leave out, `sameOutside`, fits the question better than two calls joined by a negated or.

I considered keeping the three SET checks and only wrapping them in a function. That would move the overlap without removing it, and GET would still need its own check. One real cost of a single comparison is that GET and SET violations now abort at the same statement, so the crash location alone no longer tells them apart. Bit 0 of the mode byte in the saved input still does, and I accept that for a rule that reads in one place. The checks on the range of `result` and of `r` stay in their branches and still run before the image comparison.

Some cases show that the outcome is the same. Suppose a SET returns 1 but alters image byte 130, which lies inside the block because `NFC_PARAM_OFFSET` is 128. Today the first condition aborts; with the flag, `mayStore` is false and `image == before` fails, so it aborts too. Suppose a SET returns 0 while `view.block` is null and byte 130 changes. Today the outside comparison passes and the last condition aborts; with the flag, `mayStore` is again false and the full comparison aborts. If the block is present and `result` is 0, the same change at byte 130 is accepted both ways, while a change at byte 127 aborts both ways.

The helper relies on both vectors having the same size, which holds because `before` is a copy of `image` and the responder only receives raw pointers through `view`. The tail length comes from `a.size()`, so the second `memcmp` ends exactly at the end of the buffer. No new cases are needed, since the target accepts and rejects the same behaviour. An existing corpus should replay with the same verdicts, and that is what to confirm.

@@ -20,9 +20,11 @@
 
 namespace {
 
-bool sameBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int from, int to)
+// Whether two images of the same size agree everywhere outside [from, to).
+bool sameOutside(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int from, int to)
 {
-    return std::memcmp(a.data() + from, b.data() + from, size_t(to - from)) == 0;
+    return std::memcmp(a.data(), b.data(), size_t(from)) == 0
+        && std::memcmp(a.data() + to, b.data() + to, a.size() - size_t(to)) == 0;
 }
 
 } // namespace
@@ -60,27 +62,27 @@
 
         LocalResponder::passwordMatches(view.block, p, plen);
         const std::vector<uint8_t> before = image;
+        bool mayStore = false;
         if (mode & 1) {
             const int result = LocalResponder::writeDeviceParams(view, p, plen);
             if (result != 0 && result != 1)
                 std::abort();
-            // A refused SET stores nothing; none stores outside the block.
-            if (result == 1 && image != before)
-                std::abort();
-            if (!sameBytes(image, before, 0, NFC_PARAM_OFFSET)
-                || !sameBytes(image, before, blockEnd, NFC_IMAGE_SIZE))
-                std::abort();
-            if (!view.block && image != before)
-                std::abort();
+            // A refused SET stores nothing, nor does one without a block.
+            mayStore = result == 0 && view.block;
         } else {
             std::vector<uint8_t> reply(LocalResponder::ReplyCapacity, 0);
             const QString product = (mode & 2) ? QStringLiteral("SV10") : QStringLiteral("HB20");
             const int r = LocalResponder::readDeviceParams(view, product, p, plen, reply.data());
             if (r < 0 || r > LocalResponder::ReplyCapacity)
                 std::abort();
-            if (image != before)
-                std::abort();
         }
+        // A request that may store changes the parameter block at most; any
+        // other leaves the whole image as it was.
+        const bool intact = mayStore
+            ? sameOutside(image, before, NFC_PARAM_OFFSET, blockEnd)
+            : image == before;
+        if (!intact)
+            std::abort();
     }
     return 0;
 }
